Exporting to an .xlsx name that already exists can destroy the earlier workbook when the export fails. If a row cannot be read or written, the old file is overwritten and then deleted. If a grid export fails only while the workbook is being closed, a broken file can stay under the chosen name.

A failed export, of a grid or of plain rows, should leave an existing file as it was and no partial file behind. Error texts should still name the chosen path, and a write-protected target should still be refused. Needing permission to create files in the target folder is acceptable.

Both writers hand the chosen path straight to libxlsxwriter. The `Workbook` constructor converts `path` to UTF-8 and uses it as the file to create, and `writeRowsToExcel` does the same before `workbook_new`. The library puts the .xlsx together in `workbook_close`, so that call is the moment when a file already at the path gets overwritten. The clean-up on failure is then a `QFile::remove` of the same path. Nothing in this scheme distinguishes the half-made workbook from the good one that the user saved there earlier.

The first failure to consider is an exception while rows are being written. `close()` is never reached, so `m_book` is still set when the destructor runs. The destructor has to call `workbook_close` to release the workbook, and that call writes an incomplete file over the old one. `QFile::remove(m_path)` then deletes it. Suppose `report.xlsx` holds last month's list and a read fails halfway through the new export. Today the user ends up with an error box and no `report.xlsx` at all.

The second failure is inside `close()` itself, for instance when the disk fills up while the library assembles the file. `close()` sets `m_book` to null before it looks at the error, which is right, because the workbook must not be closed twice. But the destructor starts with `if (!m_book) return;`, so it skips the removal in exactly this case. The broken file can therefore stay under the user's chosen name, although the comment in the destructor promises that no half a file is left behind.

`writeRowsToExcel` does remove the file when its close fails, so it has only the first problem, but it has that one fully. Any error from a cell or from the close ends in `QFile::remove(path)`. That even applies when the library could not open an existing write-protected file: the old workbook was never touched by the write, and the clean-up may still delete it if the folder allows that. The import dialog uses this function to save an example sheet under a name the user picks, so an existing file there is a realistic case.

The remedy is to build the workbook under another name and give it the chosen name only when it is complete. I considered two smaller fixes. Removing the file only if it did not exist beforehand would avoid the deletion, but the old contents would already be overwritten. Moving the old file aside and restoring it on failure would work in the normal case, but a crash in between would leave the user without a file under the expected name. Building separately means that the old file is untouched until there is something whole to replace it with.

The working file belongs in the same folder as the target, because a rename within one folder stays on one file system and needs no copying. `partName` appends `.part` to the full path. If that name is taken, perhaps by a leftover from a crash, it tries `.part2`, `.part3` and so on, so it does not overwrite an unrelated file. Two processes exporting to the same path at the same instant could still pick the same name, but they would be competing for the same target today as well, so I accept that.

For the final step, `QFile::rename` is not suitable, since it refuses to replace an existing file. Calling `QFile::remove` first would open a short gap in which neither file has the name, and a failed rename after it would lose the old workbook again. `std::filesystem::rename` replaces the target in one operation, and its `std::error_code` overload lets me report failure without a second exception type. I pass both names as UTF-16 strings, so that Chinese file names do not depend on a narrow code page in this step.

A rename on a Unix system needs permission on the folder, not on the file being replaced. Without further care, a write-protected `report.xlsx` would be silently replaced, whereas today the library cannot open it. `moveIntoPlace` therefore checks `QFileInfo::isWritable` on an existing target first. It returns `LXW_ERROR_CREATING_XLSX_FILE` both for that refusal and for a failed rename. This is the library's own code for an output file it cannot create, so the usual text about creating the file still appears, and the result fits the `lxw_error` flow in both writers.

In `Workbook`, the destructor becomes simpler: it closes the workbook if that is still outstanding, and then always removes `m_part`. This covers an exception during the rows, a failed `workbook_close` and a failed move alike. After a successful `close()` the part name no longer exists, so the removal does nothing. `m_path` stays as the name used in messages, which means no error text mentions the `.part` name.

With the new lines, the first example ends differently. The rows go to `report.xlsx.part`, the read fails, the destructor closes and removes that part file, and last month's `report.xlsx` is still there unchanged. In the full-disk case, `workbook_close` returns an error, `moveIntoPlace` is skipped, the exception names `report.xlsx`, and only the part file is deleted. When everything succeeds, the complete workbook replaces the old file and the folder holds no extra file.

There are some side effects. The user must be allowed to create files in the target folder, so a writable workbook in a folder closed to new files can no longer be overwritten. While a new workbook is built over an old one, the disk needs room for both. If the chosen name is a symbolic link, the link itself is replaced, not the file it points to. I find these acceptable in exchange for not losing data.

A test should put known bytes at the target, make the export fail, and check that the bytes are unchanged and the folder lists no other file. For `writeRowsToExcel`, a text cell longer than Excel's limit of 32,767 characters provokes a write error without any special set-up. For the grid, a page source that throws after its first page covers the destructor, and a directory standing at the target path makes the move in `close()` fail. A successful export over an existing file should also be checked, because that is the case `QFile::rename` would have broken.

@@ -1,8 +1,9 @@
 /*
  * Writes grids and plain row lists to .xlsx files with libxlsxwriter. The Workbook helper collects
  * the grid's visible columns with their captions, widths and number formats. It adds sheets on
- * demand as row numbers cross kSheetRows, and its destructor removes the file unless close() has
- * been called. writeGridToExcel either streams a paged list through readEveryRow in
+ * demand as row numbers cross kSheetRows. Both writers build the workbook under a part name beside
+ * the target and move it into place once it is complete, so a failed export leaves an earlier file
+ * as it was. writeGridToExcel either streams a paged list through readEveryRow in
  * constant-memory mode or writes an in-memory model column by column. exportGridToExcel wraps that
  * with the file dialog, error reporting and the offer to open the result.
  */
@@ -13,8 +14,11 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QUrl>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "DataGrid.h"
 #include "Formatting.h"
@@ -33,6 +37,27 @@
 // Data rows a sheet holds under its captions; a longer list goes on in
 // further sheets.
 constexpr qint64 kSheetRows = LXW_ROW_MAX - 1;
+
+// The name a workbook is built under until it is complete: beside the file asked for, so that the
+// move into place stays within one folder. A name already taken, such as one left by a crash, is
+// passed over.
+QString partName(const QString& path) {
+    QString name = path + ".part";
+    for (int n = 2; QFile::exists(name); ++n) name = path + QString(".part%1").arg(n);
+    return name;
+}
+
+// Gives a complete workbook the name asked for, replacing a file already there. On an error that
+// file is as it was, and the workbook still has its part name.
+lxw_error moveIntoPlace(const QString& part, const QString& path) {
+    // A move may need the folder's permission only, so a write-protected file is refused here.
+    const QFileInfo target(path);
+    if (target.exists() && !target.isWritable()) return LXW_ERROR_CREATING_XLSX_FILE;
+    // Not QFile::rename, which does not replace an existing file.
+    std::error_code failed;
+    std::filesystem::rename(part.toStdU16String(), path.toStdU16String(), failed);
+    return failed ? LXW_ERROR_CREATING_XLSX_FILE : LXW_NO_ERROR;
+}
 
 // A workbook of a grid's visible columns. `streamed`: written row by row,
 // each row to the file as soon as the next one starts (constant memory,
@@ -51,8 +76,9 @@
         lxw_format* number;
     };
 
-    Workbook(const DataGrid& grid, const QString& path, bool streamed) : m_path(path) {
-        const QByteArray file = path.toUtf8();
+    Workbook(const DataGrid& grid, const QString& path, bool streamed)
+        : m_path(path), m_part(partName(path)) {
+        const QByteArray file = m_part.toUtf8();
         lxw_workbook_options options{};
         // In libxlsxwriter's constant-memory mode, rows must be written in increasing order. The
         // streamed path does that, and the column-by-column path is used only when this is off.
@@ -80,12 +106,12 @@
         }
     }
     // Runs with m_book still set only when close() was never reached, for example after an
-    // exception. The file is then closed and deleted.
+    // exception. The workbook is then closed here, to release it.
     ~Workbook() {
-        // A write that failed leaves no half a file behind.
-        if (!m_book) return;
-        workbook_close(m_book);
-        QFile::remove(m_path);
+        if (m_book) workbook_close(m_book);
+        // A write that failed leaves no half a file behind, also when close() itself failed. After
+        // a successful close() no file has the part name any more.
+        QFile::remove(m_part);
     }
     const QList<Column>& columns() const { return m_columns; }
 
@@ -133,8 +159,10 @@
     void close() {
         // m_book is cleared before the error check, so the destructor never closes the workbook a
         // second time.
-        const lxw_error error = workbook_close(m_book);
+        lxw_error error = workbook_close(m_book);
         m_book = nullptr;
+        // Only a complete workbook replaces a file already at the path.
+        if (error == LXW_NO_ERROR) error = moveIntoPlace(m_part, m_path);
         if (error != LXW_NO_ERROR)
             throw std::runtime_error(QString("%1: %2").arg(m_path, lxw_strerror(error)).toStdString());
     }
@@ -145,7 +173,8 @@
             throw std::runtime_error(QString("%1: %2").arg(m_path, lxw_strerror(error)).toStdString());
     }
 
-    QString m_path;
+    QString m_path;  // the file asked for, named in the errors
+    QString m_part;  // the file written until close() moves it to m_path
     lxw_workbook* m_book = nullptr;
     lxw_format* m_title = nullptr;
     QList<Column> m_columns;
@@ -153,10 +182,11 @@
 };
 }  // namespace
 
-// All rows go onto one sheet. The first error stops further writes, and the file is removed before
-// the throw.
+// All rows go onto one sheet. The first error stops further writes, and the part file is removed
+// before the throw; a file already at the path is replaced only by a complete workbook.
 void writeRowsToExcel(const QString& path, const QStringList& header, const QList<QVariantList>& rows) {
-    const QByteArray file = path.toUtf8();
+    const QString part = partName(path);
+    const QByteArray file = part.toUtf8();
     lxw_workbook* book = workbook_new(file.constData());
     if (!book) throw std::runtime_error(("cannot create " + path).toStdString());
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
@@ -187,8 +217,9 @@
     // failed earlier.
     const lxw_error closed = workbook_close(book);
     if (error == LXW_NO_ERROR) error = closed;
+    if (error == LXW_NO_ERROR) error = moveIntoPlace(part, path);
     if (error != LXW_NO_ERROR) {
-        QFile::remove(path);
+        QFile::remove(part);
         throw std::runtime_error(QString("%1: %2").arg(path, lxw_strerror(error)).toStdString());
     }
 }
